SetStatus in TDatabaseWaitDisplay mixes what happens when a status arrives with the geometry of the strip and the details of painting the window before the thread blocks, so the sequence is hard to read and the reason for the forced paint sits in the middle of it. TDatabaseWaitOver also spells out the DatabaseWait display separately when it installs its factory and when it restores the previous one, although the two must always agree. Please simplify both without changing behaviour: same strip position, same paint order, same install and restore.

SetStatus does several jobs in one body. It sets the text, computes a rectangle from the parent's size and the strip's size hint, shows and raises the strip, repaints it, and then repaints the rest of the top-level window without the strip's area. The order matters, because the thread blocks in the driver right afterwards. Today that order has to be picked out from between geometry arithmetic, region arithmetic and a three-line comment.

The second awkward spot is TDatabaseWaitOver. Its constructor passes Platform::TProgressDisplay::DatabaseWait to Platform::SetProgressSinkFactory, and its destructor passes the same value again. SetProgressSinkFactory has a default for that parameter, and the default is Operation. If someone dropped or changed the argument in one of the two calls, the code would still compile. The destructor could then put the previous wait factory into the slot of the ordinary progress display and leave the wait slot pointing at the old window. One place should decide which slot this class works on.

I will move the three pieces into small functions in an anonymous namespace. PlaceAtFoot sets the geometry, PaintNow does the two repaints and carries the comment that explains them, and SetWaitFactory forwards to Platform::SetProgressSinkFactory with DatabaseWait and returns the previous factory. SetStatus then reads as text, place, show, raise, paint. Private member functions would also work, but they would need declarations in the header, and none of these pieces needs access to the class: a reference to the label is enough for the first two, and a factory for the third.

I considered simplifying the painting itself, for example with a single repaint of the whole top-level window. That would change what happens, because the strip is now painted first and the remaining region second, and the strip's rectangle is left out of the second call on purpose. The split keeps both calls, their order and the subtraction. I also leave show and raise in SetStatus, since they are steps of the sequence and belong to neither the placing nor the painting.

A worked example for the geometry: take a window 400 wide and 300 high, and a text whose size hint is 30 high. The present lines call setGeometry with 0, 270, 400, 30, and PlaceAtFoot computes the same four values from the same parent and the same size hint. The text has to be set before the size hint is read, and it still is, because setText stays ahead of the call. If that window is itself the top-level one, the second repaint covers its 400 by 300 rectangle minus the strip, in both versions.

The case worth care is a window embedded in a larger one. If the same 400 by 300 widget sits at 100, 50 inside its top-level window, the strip's origin maps to 100, 320 there, and that is the rectangle to leave out. PaintNow therefore has to keep using window() and mapTo, and must not reuse the parent that PlaceAtFoot works with. The two functions look at different widgets, which is one more reason to keep them apart.

On lifetime, m_strip is a QPointer, and SetStatus tests it once at the top before it uses the label. Passing *m_strip to the helpers relies on that same test, so a display without a strip still returns early and never reaches them. For the factory, the lambda is moved through SetWaitFactory, while the destructor still hands over a copy of m_previous. The m_installed check stays in front of the restore, so a null window still leaves the installed display alone.

No caller has to change, because the class interfaces and StripName stay as they are. Existing tests find the strip by that name and expect it to be gone once the wait is over, and these expectations carry over. A test for this area should pin down that the strip sits at the foot of the window at full width, that it is painted before SetStatus returns, and that after TDatabaseWaitOver ends the earlier DatabaseWait factory is back while the Operation factory has not been touched.

@@ -7,6 +7,36 @@
 #include <QtWidgets/QWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Across the foot of its window, as high as its text.
+void PlaceAtFoot(QLabel &strip)
+{
+    const QWidget *window = strip.parentWidget();
+    const int height = strip.sizeHint().height();
+    strip.setGeometry(0, window->height() - height, window->width(), height);
+}
+
+// Painted now: the thread blocks in the driver next. The rest of the window too: what
+// covered it a moment ago (the question just answered) would stay on the screen until the
+// answer comes, since the window system's call to paint it waits in the event loop.
+void PaintNow(QLabel &strip)
+{
+    strip.repaint();
+    QWidget *top = strip.window();
+    top->repaint(QRegion(top->rect()) -
+                 QRegion(QRect(strip.mapTo(top, QPoint()), strip.size())));
+}
+
+// Installs the factory for the waits for the database; returns the previous one.
+Platform::ProgressSinkFactory SetWaitFactory(Platform::ProgressSinkFactory factory)
+{
+    return Platform::SetProgressSinkFactory(std::move(factory),
+                                            Platform::TProgressDisplay::DatabaseWait);
+}
+
+} // namespace
 
 TDatabaseWaitDisplay::TDatabaseWaitDisplay(QWidget *window)
 {
@@ -41,19 +71,10 @@
     if (!m_strip)
         return;
     m_strip->setText(text);
-    // across the window's foot, as high as its text
-    const QWidget *window = m_strip->parentWidget();
-    const int height = m_strip->sizeHint().height();
-    m_strip->setGeometry(0, window->height() - height, window->width(), height);
+    PlaceAtFoot(*m_strip);
     m_strip->show();
     m_strip->raise();
-    // Painted now: the thread blocks in the driver next. The rest of the window too: what
-    // covered it a moment ago (the question just answered) would stay on the screen until the
-    // answer comes, since the window system's call to paint it waits in the event loop.
-    m_strip->repaint();
-    QWidget *top = m_strip->window();
-    top->repaint(QRegion(top->rect()) -
-                 QRegion(QRect(m_strip->mapTo(top, QPoint()), m_strip->size())));
+    PaintNow(*m_strip);
 }
 
 void TDatabaseWaitDisplay::HideStatus()
@@ -73,18 +94,17 @@
         return;
     m_installed = true;
     QPointer<QWidget> over = window;
-    m_previous = Platform::SetProgressSinkFactory(
+    m_previous = SetWaitFactory(
         [over]() -> std::unique_ptr<Platform::IProgressSink> {
             // a step on another thread cannot touch the window
             if (QThread::currentThread() != QCoreApplication::instance()->thread() || !over)
                 return nullptr;
             return std::make_unique<TDatabaseWaitDisplay>(over);
-        },
-        Platform::TProgressDisplay::DatabaseWait);
+        });
 }
 
 TDatabaseWaitOver::~TDatabaseWaitOver()
 {
     if (m_installed)
-        Platform::SetProgressSinkFactory(m_previous, Platform::TProgressDisplay::DatabaseWait);
+        SetWaitFactory(m_previous);
 }
